The Win32 conformance driver writes several of its steps out more than once. The descent to the deepest child window exists in two versions, one for mouse input and one for reading pixels. Layout points are scaled to device pixels in two places, and a pixel is fetched from a device context in two. Three loops do their own `timeGetTime` arithmetic, and `pressKey` has separate blocks to set Shift and to put it back. A correction to one copy can easily miss the other. Each of these steps should be written once, with the input delivered, pixels read and time limits unchanged.

The driver does a handful of low-level Win32 jobs, and several of them are spelled out in more than one function. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are intended, and whoever corrects one copy has to remember the other. I want one definition for each job and no change in what the suite observes.

The clearest case is the search for the deepest child window. `windowAt` starts from a client point, calls `ChildWindowFromPointEx` in a loop and carries the point into each child with `MapWindowPoints`. `paintedAt` runs the same loop but keeps the point in display coordinates, so it calls `ScreenToClient` at every level and once more after the loop. Both stop when the call returns no child or the window itself.

The two searches differ in one way that matters, which is the flags. Mouse input skips invisible and transparent children, because a click should land on a window that takes it. The pixel reader skips only invisible children, because a transparent window may still have painted something. That difference must survive, so the shared `deepestWindow` takes the flags as an argument and each caller states its own. Settling on one set of flags would be shorter, but it would silently change either where clicks go or which surface is read.

The shared loop keeps the client-point form from `windowAt`, since it needs no second variable and returns the final point along with the window. `paintedAt` therefore converts its display point once with `ScreenToClient` and hands the result over. For ordinary child windows, mapping from parent to child gives the same coordinates as converting from the display again, because both are whole-pixel translations. I keep the conversion inside `paintedAt` rather than passing a client point from `pixel`, because `pixel` dispatches events between readings, and the display point it compares against should stay the fixed reference.

Reading the pixel is the second duplicate. `paintedAt` and `displayedAt` each take a device context, call `GetPixel`, release the context and return the colour. The only difference is the window: `displayedAt` passes `nullptr`, which gives the context of the whole display. A single `pixelAt` accepts either. I keep `displayedAt` as a one-line wrapper, because the loop in `pixel` reads well when it compares what is displayed with what was painted.

The third is scaling. `clientPoint` and `pixel` both call `device` on the screen's implementation for x and for y. A small `devicePoint` covers both, but the order of operations in `clientPoint` has to stay: the control's origin and the point inside it are added first and scaled afterwards. With a control at left 21, a point at x 5 and a screen at 144 dpi, the sum 26 scales to 39. Scaling the parts separately would give 32 and 8, which add up to 40, because `MulDiv` rounds each half upwards. The new `clientPoint` still passes the sum, so the result remains 39.

The time limits are the fourth. `wait`, `pixel` and `endsTheLoop` each store a `timeGetTime` value and compare the difference with a limit: the caller's `ms`, 5000 and 200. `wait` also needs the remainder, to tell `dispatchEventsWithin` how long it may sleep. What all three want to know is how many milliseconds are left, so I make that the question a small `Countdown` class answers, with 0 meaning the time is over.

Take `wait(30)` at a moment when 12 ms have passed. Today `elapsed` is 12, the comparison with 30 fails, and the loop dispatches for up to 18 ms. With the countdown, `left()` returns 18 and the loop passes that same value on. Once exactly 30 ms have passed, the present code takes the `elapsed >= DWORD(ms)` branch, dispatches what is pending and returns. The new `left()` returns 0 at that same moment, the loop ends, and `dispatchPendingEvents` runs once before the function returns.

The boundaries need care. `wait(0)` must still dispatch pending events once, and it does, because that call follows the loop unconditionally. The loop in `pixel` must take at least one reading however slow the machine is, so it stays a `do` loop with the check at the end. In `endsTheLoop` the clock must start after `action` has run, so the countdown is constructed at the point where `start` is set now.

I store a start time and a duration in `Countdown` instead of an end time. The tick count is a `DWORD` and wraps to zero, and subtracting the start in unsigned arithmetic survives that. If the start is 0xFFFFFFF0 and the clock reads 0x0000000E, the difference is 30, as it should be. Comparing the current tick with a precomputed end would go wrong near the wrap, which the present subtractions avoid.

The last repetition is in `pressKey`. For `Key::BackTab` it writes 0x80 into the Shift entry and calls `SetKeyboardState`, and after the key-up message it tests for `Key::BackTab` again and writes the old value back. Setting and restoring belong together, so a scope object, `ShiftHeld`, does the first in its constructor and the second in its destructor. `pressKey` holds it in a `std::optional` that is filled only for `Key::BackTab`. The object is destroyed at the end of the function, after the final `post`, so Shift remains down for the whole keystroke.

Two small consequences follow. The keyboard state is now read only when Shift is needed, whereas today it is read for every key and then ignored for all but one. Shift is also put back if a dispatched handler throws out of `post`, where today the second block would be skipped. Neither alters an ordinary key press. The restored array is the one read at the start with the old Shift value in place, just as it is now.

I considered folding the three kinds of waiting into one function that takes a predicate, but the loops do different work. `endsTheLoop` has to take messages from the queue itself to notice `WM_QUIT`, `pixel` waits in steps of 30 ms, and `wait` sleeps for whatever remains. A common loop would need parameters for all of that and would be harder to follow than three short loops sharing one clock.

The functions other code calls keep their names and signatures, so the suite needs no adjustment and its existing checks should serve as the safety net. The behaviours worth pinning are the ones a careless merge would break. A Shift+Tab followed by a plain Tab should move the focus back and then forward, which shows that Shift was restored. A click and a pixel read at a point covered by a transparent child should each keep their own rule about that child, and a click at a scaled resolution should land on the pixel it reaches today.

@@ -24,25 +24,30 @@
 
 HWND screenWindow(const platform::Screen &screen) { return platform::implOf(screen).window; }
 
+// A point of a screen's client area, at device pixels.
+POINT devicePoint(const platform::Screen &screen, platform::Point at)
+{
+    const platform::ScreenImpl &impl = platform::implOf(screen);
+    return POINT{impl.device(at.x), impl.device(at.y)};
+}
+
 // A point of a control in its screen's client area, at device pixels.
 POINT clientPoint(const platform::Control &control, platform::Point at)
 {
-    const platform::ScreenImpl &screen = platform::implOf(control.screen());
     platform::Point origin{control.left(), control.top()};
     if (const auto *button = dynamic_cast<const platform::RadioButton *>(&control)) {
         origin.x += button->group().left();
         origin.y += button->group().top();
     }
-    return POINT{screen.device(origin.x + at.x), screen.device(origin.y + at.y)};
-}
-
-// The deepest visible window under a client point of the screen, and the point in its own client area.
-std::pair<HWND, POINT> windowAt(const platform::Control &control, platform::Point at)
-{
-    HWND window = screenWindow(control.screen());
-    POINT p = clientPoint(control, at);
+    return devicePoint(control.screen(), {origin.x + at.x, origin.y + at.y});
+}
+
+// The deepest window under a client point of window, passing over the children that flags
+// (CWP_SKIP...) name, and the point in its own client area.
+std::pair<HWND, POINT> deepestWindow(HWND window, POINT p, UINT flags)
+{
     for (;;) {
-        HWND child = ChildWindowFromPointEx(window, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        HWND child = ChildWindowFromPointEx(window, p, flags);
         if (!child || child == window)
             return {window, p};
         MapWindowPoints(window, child, &p, 1);
@@ -50,11 +55,59 @@
     }
 }
 
+// The window that takes the mouse at a point of a control, and the point in its own client area.
+std::pair<HWND, POINT> windowAt(const platform::Control &control, platform::Point at)
+{
+    return deepestWindow(screenWindow(control.screen()), clientPoint(control, at),
+                         CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+}
+
 void post(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     PostMessageW(window, msg, wp, lp);
     platform::dispatchPendingEvents();
 }
+
+// A span of time, running from its construction.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : m_ms(ms) { }
+
+    // The milliseconds still to run, 0 once the time is over.
+    DWORD left() const
+    {
+        const DWORD elapsed = timeGetTime() - m_start;
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+private:
+    DWORD m_start = timeGetTime();
+    DWORD m_ms;
+};
+
+// Shift held down in the thread's keyboard state for as long as this lives.
+class ShiftHeld {
+public:
+    ShiftHeld()
+    {
+        GetKeyboardState(m_state);
+        m_before = m_state[VK_SHIFT];
+        set(0x80);
+    }
+    ~ShiftHeld() { set(m_before); }
+    ShiftHeld(const ShiftHeld &) = delete;
+    ShiftHeld &operator=(const ShiftHeld &) = delete;
+
+private:
+    void set(BYTE shift)
+    {
+        m_state[VK_SHIFT] = shift;
+        SetKeyboardState(m_state);
+    }
+
+    BYTE m_state[256]{};
+    BYTE m_before = 0;
+};
 
 std::vector<ShownBox> *answering = nullptr;
 
@@ -110,22 +163,14 @@
         vk = VK_SPACE;
         break;
     }
-    BYTE state[256]{};
-    GetKeyboardState(state);
-    const BYTE shift = state[VK_SHIFT];
-    if (key == Key::BackTab) {
-        state[VK_SHIFT] = 0x80;
-        SetKeyboardState(state);
-    }
+    std::optional<ShiftHeld> shift;
+    if (key == Key::BackTab)
+        shift.emplace();
     const LPARAM scan = LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
     post(focus, WM_KEYDOWN, vk, scan | 1);
     if (key == Key::Space)
         post(GetFocus(), WM_CHAR, L' ', scan | 1);
     post(GetFocus(), WM_KEYUP, vk, scan | 1 | (LPARAM(3) << 30));
-    if (key == Key::BackTab) {
-        state[VK_SHIFT] = shift;
-        SetKeyboardState(state);
-    }
 }
 
 void typeText(const std::string &text)
@@ -161,64 +206,53 @@
 
 void wait(int ms)
 {
-    const DWORD start = timeGetTime();
-    for (;;) {
-        const DWORD elapsed = timeGetTime() - start;
-        if (elapsed >= DWORD(ms)) {
-            platform::dispatchPendingEvents();
-            return;
-        }
-        platform::dispatchEventsWithin(DWORD(ms) - elapsed);
-    }
-}
-
-// What the deepest visible window at a point of the screen painted there, read from its own
-// surface; CLR_INVALID where that cannot be read.
-static COLORREF paintedAt(HWND window, POINT onScreen)
-{
-    for (;;) {
-        POINT p = onScreen;
-        ScreenToClient(window, &p);
-        HWND child = ChildWindowFromPointEx(window, p, CWP_SKIPINVISIBLE);
-        if (!child || child == window)
-            break;
-        window = child;
-    }
-    POINT p = onScreen;
-    ScreenToClient(window, &p);
+    const Countdown countdown{DWORD(ms)};
+    while (const DWORD left = countdown.left())
+        platform::dispatchEventsWithin(left);
+    platform::dispatchPendingEvents();
+}
+
+// The pixel at a client point of a window, or at a point of the display for nullptr;
+// CLR_INVALID where that cannot be read.
+static COLORREF pixelAt(HWND window, POINT p)
+{
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(window, dc);
     return c;
 }
 
-static COLORREF displayedAt(POINT onScreen)
-{
-    HDC dc = GetDC(nullptr);
-    const COLORREF c = GetPixel(dc, onScreen.x, onScreen.y);
-    ReleaseDC(nullptr, dc);
-    return c;
-}
+// What the deepest visible window at a point of the screen painted there, read from its own
+// surface; CLR_INVALID where that cannot be read.
+static COLORREF paintedAt(HWND window, POINT onScreen)
+{
+    POINT inWindow = onScreen;
+    ScreenToClient(window, &inWindow);
+    const auto [deepest, p] = deepestWindow(window, inWindow, CWP_SKIPINVISIBLE);
+    return pixelAt(deepest, p);
+}
+
+static COLORREF displayedAt(POINT onScreen) { return pixelAt(nullptr, onScreen); }
 
 std::optional<platform::Colour> pixel(const platform::Screen &screen, platform::Point at)
 {
     HWND window = screenWindow(screen);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
-    POINT p{platform::implOf(screen).device(at.x), platform::implOf(screen).device(at.y)};
+    POINT p = devicePoint(screen, at);
     ClientToScreen(window, &p);
     // The pixel is read back from the display, which Wine's X server updates some time after
     // the paint (a window just shown may not be on it yet on a loaded machine): it is awaited,
     // up to 5 s, until it shows what the window painted there.
     COLORREF c = CLR_INVALID;
-    const DWORD start = timeGetTime();
+    const Countdown countdown{5000};
     do {
         wait(30);
         c = displayedAt(p);
         const COLORREF painted = paintedAt(window, p);
         if (painted == CLR_INVALID || painted == c)
             break;
-    } while (timeGetTime() - start < 5000);
+    } while (countdown.left() > 0);
     return platform::Colour{GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
@@ -231,9 +265,9 @@
 bool endsTheLoop(const std::function<void()> &action)
 {
     action();
-    const DWORD start = timeGetTime();
+    const Countdown countdown{200};
     MSG msg;
-    while (timeGetTime() - start < 200) {
+    while (countdown.left() > 0) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return true;
